The room table in the machine colours code spells every hue as free text, and nothing checks those spellings when the program is built. A misspelt or left-out hue compiles cleanly and only shows up as an exception, or as an empty name, once a room of that hue and shade is used. A wrong hue name anywhere in the room table should stop the build instead. Room and floor-edge colours should also no longer be found by gluing a name together and taking it apart again. Colours, returned rows and error messages must stay as they are.

The room table in `roomHueRow` is a `static const` array whose rows are `RoomHueRow` values, and the hues in those rows are ordinary strings. The compiler accepts any text there. The set of valid hues already exists as a constant, `machineHues`, but nothing ties the two tables together, so they agree only because somebody typed them carefully.

Consider what a slip costs today. If the basic white row said "cyna" instead of "cyan" for its towards edge, the program would build and start. `floorEdgeMachineColour` would then append "Basic" and pass "cynaBasic" to `machineColour`, which would throw `unknown machine colour "cynaBasic"`. That happens only when someone asks for the towards edge of a basic white room, so a rarely visited combination could hide the mistake for a long time.

A left-out hue is quieter still. `RoomHueRow` is an aggregate with strings at the end, so a row that stops one entry early still compiles and leaves `hudIcons` empty. The HUD hues are not decoded by the floor-edge function at all. They go to whoever calls `roomHueRow`, which is probably the colour plan, so the failure would surface some distance from the table that caused it.

The second awkwardness is the round trip through text. `roomMachineColour` holds a hue and a `RoomShade`, joins them into a name, and `machineColour` then searches for a hue that is a prefix of that name and compares the remainder with the two shade words. `floorEdgeMachineColour` does the same with a hue and a flag. Both callers already have the two parts that the decoder works to recover. The prefix search also needs a side condition, recorded only in a comment: no hue may be the beginning of another.

I therefore want one lookup that takes the parts directly. `findHue` compares whole hue names against `machineHues` and is `constexpr`, so the same function can serve at run time and during compilation. `hueColour` takes a hue and a `RoomShade`, picks level 0xBB or 0xFF, and puts it in the lit channels. `machineColour` becomes the only place that has to split text: it looks for one of the two endings and hands what comes before it to `hueColour`. With whole-name comparison the prefix condition is no longer needed, and its comment goes with it.

For the table I introduce `HueName`, a small type whose `constexpr` constructor throws when the text is not in `machineHues`. In a `constexpr` table every constructor call has to be a constant expression, and a call that reaches a `throw` is not one, so a bad spelling becomes a compile error. `HueName` has no default constructor either, so a row that stops early fails to compile as well. The literals in the rows convert implicitly, which means the table data itself keeps its present form.

I considered keeping views in the rows and adding a `static_assert` that walks the table. It would catch the same misspellings, but it would need a separate helper that lists the hue fields again, and its failure would say only that something in the table is wrong. With the constructor, the compiler normally points at the initialiser that failed. I also considered an enumeration of hues, but `RoomHueRow` and `RoomColor` expose hues as strings, so the enumeration would need conversions in both directions for little extra safety.

Making the present table `constexpr` as it stands is tempting, but `RoomHueRow` contains `std::string`, and whether a constant of static duration may hold one depends on the standard library and on the length of the text. I would rather not rest the build on that. `CheckedRow` therefore mirrors the fields of `RoomHueRow` with `HueName` for the hues, and its `row` function produces the public type.

`roomHueRow` returns a reference, and callers keep it: the colour plan binds it to a `const RoomHueRow&`. The converted rows must therefore outlive the call. I build them once, on first use, into a static array in table order, and the lookup returns a reference into that array. The search still compares the requested hue with each entry and still chooses the dimmed row only for `RoomShade::dimmed`. An unknown hue such as "purple" falls through to the same `unknown room hue` error, on which a test in the program relies.

The hue of each table entry is a `HueName` too. `roomMachineColour` decodes the hue of a room directly, so a room hue that is not a machine hue would be a mistake in the same sense as a bad edge hue. Every entry then satisfies the same rule, and nobody has to remember an exception for the first column.

Error texts need some care, because the name is no longer assembled before the lookup. When `findHue` returns null, `hueColour` builds the message from the hue and the shade's ending. For a room with hue "purple" and the basic shade, the present code throws `unknown machine colour "purpleBasic"`, and the new code produces the same text. For the direct call `machineColour("redFoo")`, neither ending matches, so the function reaches its existing `throw` with the full name. The bare text "Basic" leaves an empty hue, which is not in `machineHues`, and the message still quotes "Basic".

Two ordinary values show that the results hold. For `machineColour("cyanDimmed")` the present code matches the prefix "cyan", sees the remainder "Dimmed" and combines 0xBB in green and blue to 0x00BBBB. The new code matches the ending "Dimmed", looks up "cyan" and reaches the same number. For the right edge of a basic white room, the row says "yellow" with the flag set. The present code goes through "yellowDimmed" to 0xBBBB00, while the new code passes "yellow" and `RoomShade::dimmed` straight to `hueColour` and also gets 0xBBBB00.

The order in which `machineColour` tries the endings does not matter, since "Dimmed" and "Basic" cannot both end the same name. The comment at the top has to change, because it says that the room functions compose a name and let `machineColour` decode it. It should now describe the shared lookup and the compile-time check. The explanation of lit channels moves to `hueColour`, where the levels are chosen.

The new guarantee cannot be pinned by an ordinary unit test, because a broken table does not produce a program to run; the build itself is the check. Useful run-time tests would cover the parts that could drift: the error text for an unknown room hue passed to `roomMachineColour`, names such as "Basic" and "redFoo", and two calls to `roomHueRow` with the same arguments returning the same address. A walk over the five room hues in both shades that decodes both floor edges would also confirm that the converted rows line up with their entries.

@@ -9,8 +9,9 @@
 
 // Converts between colour text and 0xRRGGBB numbers, and answers colour questions from two
 // constant tables: the channels each machine hue lights, and the edge and HUD hues of each room
-// hue. The room functions compose a name from a hue and "Basic" or "Dimmed" and let machineColour
-// decode it. Malformed text and unknown names throw rather than yield a default colour.
+// hue. machineColour and the room functions share one lookup from a hue and a shade to a number,
+// and a hue in the room table that is no machine hue is a compile error. Malformed text and unknown
+// names throw rather than yield a default colour.
 Rgb parseHexColour(std::string_view text) {
     // The length check leaves exactly six digits, so the value built below fits in 24 bits.
     if (text.size() != 7 || text[0] != '#') {
@@ -59,8 +60,7 @@
     bool r, g, b;
 };
 
-// The order here fixes the order of machineColourNames. No hue is the beginning of another, so
-// machineColour can settle on the first prefix that matches.
+// The order here fixes the order of machineColourNames.
 constexpr std::array<HueBits, 8> machineHues{{{"black", false, false, false},
                                               {"blue", false, false, true},
                                               {"red", true, false, false},
@@ -70,6 +70,62 @@
                                               {"yellow", true, true, false},
                                               {"white", true, true, true}}};
 
+// The part of a machine colour's name that follows the hue.
+constexpr std::string_view shadeEnding(RoomShade shade) {
+    return shade == RoomShade::dimmed ? "Dimmed" : "Basic";
+}
+
+// Null when the text is not exactly one of the machine hues.
+constexpr const HueBits* findHue(std::string_view hue) {
+    for (const HueBits& entry : machineHues) {
+        if (entry.hue == hue) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A lit channel gets the shade's level and the others 0: dimmed cyan is 0x00BBBB. Both shades of
+// black are 0.
+Rgb hueColour(std::string_view hue, RoomShade shade) {
+    const HueBits* bits = findHue(hue);
+    if (bits == nullptr) {
+        throw std::runtime_error("unknown machine colour \"" + std::string(hue) + std::string(shadeEnding(shade)) +
+                                 "\"");
+    }
+    const Rgb level = shade == RoomShade::dimmed ? 0xbb : 0xff;
+    return (bits->r ? level << 16 : 0) | (bits->g ? level << 8 : 0) | (bits->b ? level : 0);
+}
+
+// The name of a machine hue. In a constexpr table the throw below can't be evaluated, so a
+// misspelt hue is a compile error; without a default constructor, so is a missing one.
+struct HueName {
+    constexpr HueName(const char* name) : text(name) {
+        if (findHue(text) == nullptr) {
+            throw std::logic_error("not a machine hue");
+        }
+    }
+    std::string_view text;
+};
+
+// RoomHueRow with checked hues. RoomHueRow itself holds strings, which a constexpr table can't
+// rely on.
+struct CheckedRow {
+    HueName towardsEdge;
+    bool towardsDimInOriginal;
+    HueName rightEdge;
+    bool rightDimInOriginal;
+    HueName hudBright;
+    HueName hudDimmed;
+    HueName hudIcons;
+
+    RoomHueRow row() const {
+        return {std::string(towardsEdge.text), towardsDimInOriginal,        std::string(rightEdge.text),
+                rightDimInOriginal,            std::string(hudBright.text), std::string(hudDimmed.text),
+                std::string(hudIcons.text)};
+    }
+};
+
 } // namespace
 
 const std::vector<std::string>& machineColourNames() {
@@ -86,33 +142,24 @@
 }
 
 Rgb machineColour(std::string_view name) {
-    for (const HueBits& hue : machineHues) {
-        if (!name.starts_with(hue.hue)) {
-            continue;
-        }
-        const std::string_view shade = name.substr(hue.hue.size());
-        if (shade != "Basic" && shade != "Dimmed") {
-            // The hue matched but the rest is not a known shade; no other hue can match, so this
-            // goes straight to the throw.
-            break;
-        }
-        // A lit channel gets the full level and the others 0: "cyanDimmed" becomes 0x00BBBB. Both
-        // shades of black are 0.
-        const Rgb level = shade == "Basic" ? 0xff : 0xbb;
-        return (hue.r ? level << 16 : 0) | (hue.g ? level << 8 : 0) | (hue.b ? level : 0);
+    for (const RoomShade shade : {RoomShade::dimmed, RoomShade::basic}) {
+        const std::string_view ending = shadeEnding(shade);
+        if (name.ends_with(ending)) {
+            return hueColour(name.substr(0, name.size() - ending.size()), shade);
+        }
     }
     throw std::runtime_error("unknown machine colour \"" + std::string(name) + "\"");
 }
 
 const RoomHueRow& roomHueRow(std::string_view hue, RoomShade shade) {
     struct Entry {
-        std::string_view hue;
-        RoomHueRow basic;
-        RoomHueRow dimmed;
+        HueName hue;
+        CheckedRow basic;
+        CheckedRow dimmed;
     };
-    // Each entry holds the basic room's row, then the dimmed room's. The table is static, so the
-    // returned row reference stays valid.
-    static const std::array<Entry, 5> table{{
+    // Each entry holds the basic room's row, then the dimmed room's. The table has to stay constexpr:
+    // that is what makes the compiler check its hues.
+    static constexpr std::array<Entry, 5> table{{
         {"white",
          {"cyan", false, "yellow", true, "yellow", "magenta", "cyan"},
          {"green", false, "cyan", true, "yellow", "magenta", "cyan"}},
@@ -129,16 +176,29 @@
          {"cyan", false, "yellow", false, "white", "magenta", "cyan"},
          {"cyan", true, "yellow", true, "white", "magenta", "cyan"}},
     }};
-    for (const Entry& entry : table) {
-        if (entry.hue == hue) {
-            return shade == RoomShade::dimmed ? entry.dimmed : entry.basic;
+    struct Rows {
+        RoomHueRow basic;
+        RoomHueRow dimmed;
+    };
+    // The rows handed to callers, in table order. Built once on first use, so the returned row
+    // reference stays valid.
+    static const std::array<Rows, table.size()> rows = [] {
+        std::array<Rows, table.size()> built;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            built[i] = {table[i].basic.row(), table[i].dimmed.row()};
+        }
+        return built;
+    }();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].hue.text == hue) {
+            return shade == RoomShade::dimmed ? rows[i].dimmed : rows[i].basic;
         }
     }
     throw std::runtime_error("unknown room hue \"" + std::string(hue) + "\"");
 }
 
 Rgb roomMachineColour(const RoomColor& colour) {
-    return machineColour(colour.hue + (colour.shade == RoomShade::dimmed ? "Dimmed" : "Basic"));
+    return hueColour(colour.hue, colour.shade);
 }
 
 // The room's shade only selects the row; the edge's own flag decides its brightness. The right
@@ -148,7 +208,7 @@
     const RoomHueRow& row = roomHueRow(colour.hue, colour.shade);
     const bool dim = edge == FloorEdge::towards ? row.towardsDimInOriginal : row.rightDimInOriginal;
     const std::string& hue = edge == FloorEdge::towards ? row.towardsEdge : row.rightEdge;
-    return machineColour(hue + (dim ? "Dimmed" : "Basic"));
+    return hueColour(hue, dim ? RoomShade::dimmed : RoomShade::basic);
 }
 
 } // namespace tw::render
